When a book-wide replace stops half-way, the scenes already written are supposed to go back as they were, but a scene that cannot be put back is passed over in silence and its former bytes are thrown away. The scene whose own write reports an error is not put back either, even if its file has already changed. A stopped replace should restore that scene too. Whatever still cannot be restored should be named in the failure message with the reason, and should stay available for undo. Otherwise an author can lose the former text without knowing it.

The promise of ReplaceInBook is that a replace either goes through or leaves the book as it was. The catch block tries to keep it by calling UndoReplaceInBook on outcome.undo, but it ignores the result of that call. UndoReplaceInBook returns a list of scene ids with error messages for exactly the files it could not write, so the information exists and is dropped on the spot.

What follows makes it worse. After the restore, the catch block sets outcome.undo to an empty record whatever happened. That record holds the former bytes of each document, so when a restore fails, the last copy this code has of the author's text goes with it. The caller gets a failure that describes only the first error and has no means of trying the restore again.

There is a second hole, in the order of the write and the record. The original bytes are recorded only after WriteFileAtomically returns, on the assumption that a write that throws has changed nothing. That assumption is not quite safe: the replacement renames a temporary file over the target and then flushes the folder, and a flush error is reported although the new bytes are already in place. In that case the scene has changed but is missing from the undo record, so the rollback never touches it.

Take scenes 4 and 7, where scene 4 is written and the write of scene 7 throws after its rename. Under the present lines the record holds only scene 4, so scene 4 goes back, scene 7 keeps the replaced text, and the outcome has an empty undo record and a message that does not say so. With the record made before the write, both scenes are in it when the exception arrives, and the rollback finds that scene 7 no longer holds its former bytes and writes them back.

Recording first has a consequence I have to deal with. If the write of scene 7 fails in the ordinary way, before the rename, scene 7 is now in the record although its file is intact. Writing the old bytes over it would probably fail for the same reason as the first write, and the failure would then claim that an untouched scene could not be put back. So the rollback first compares the file with the recorded bytes and skips a document that already holds them. The ordinary write failure therefore keeps its present message and still ends with an empty undo record.

The same comparison is needed after a failed restore. A restoring write can also throw once the former bytes are in place, and telling the author that the scene could not be put back would then be wrong. What the file holds decides, not whether the call threw. A file that is missing or cannot be read counts as not holding the bytes, which is the cautious side: the rollback tries to write it, and if that fails too, the scene is reported.

For the second example, scene 4 is written, scene 7 throws an error whose text is "cannot read", and restoring scene 4 fails with "disk full". Today the failure is "cannot read" and the undo record is empty. With the new lines the failure is "cannot read; scene 4 could not be put back as it was: disk full", and the undo record holds scene 4 with its former bytes. failedSceneId is still 7, since that is the scene where the replace stopped.

I considered using the return value of UndoReplaceInBook in the catch block and leaving the rest alone. It reports a scene whenever the write throws, which suits an undo the user asked for, but the rollback needs to judge by content both before and after the write. Building that comparison into UndoReplaceInBook would change what it does for existing callers, for instance by no longer reporting a flush error. A small file-local helper, TakeBackReplace, keeps the two rules apart, and UndoReplaceInBook needs only a remark that it also accepts such a leftover record.

The counts deserve a thought. outcome.replaced stays 0 and outcome.wordCounts is still cleared, even when a scene keeps the replaced text. Storing a new count for such a scene would be wrong again as soon as the leftover record is undone, and the scene whose write threw never gets a count at all. The outcome continues to mean that the replace did not happen, with the leftovers described separately.

For callers the success path gives the same record as before, because each document is recorded once, just slightly earlier. The visible difference is limited to a failed replace with a failed restore: the message is longer and outcome.undo is not empty. The search panel already passes the undo record it keeps to UndoReplaceInBook, so the leftover has the right shape for it. Whether the panel keeps the record of a failed outcome still has to be checked; if it does not, the author at least learns from the message which scenes are affected.

The extra cost is one read per recorded document, and a second one only when its restore throws. All of it happens after a replace has already stopped, so a normal replace reads and writes as much as it does now. I use kDocumentReadLimit for these reads because they are scene documents, and a file above that limit simply counts as not holding the former bytes.

Tests should pin down that a failure in a later scene, with a working restore, leaves the earlier files byte for byte as they were, the undo record empty and the message free of any addition. A write that fails without changing its file should give the same result for that file. The harder case is a restore that fails: the message should name the scene, the record should hold exactly that document, and UndoReplaceInBook on it should succeed once the file is writable again. That one probably needs some way of making a write fail between two scenes.

@@ -2,10 +2,11 @@
  * Applies one replacement to hits chosen across the book's scene documents, scene by scene, and
  * keeps what is needed to take it back. ReplaceInBook groups the hits by scene and reads each
  * scene's stored document, refusing one that is missing or damaged. It replaces only the chosen
- * matches, serializes the result and writes it over the file, recording the original bytes and the
- * new word count. A failure in any scene restores the files already written and returns with
- * nothing counted as replaced; StoreSceneWordCounts saves the counts, and UndoReplaceInBook can
- * later restore the recorded bytes.
+ * matches, records the original bytes, serializes the result and writes it over the file, and
+ * keeps the new word count. A failure in any scene restores the files already changed and returns
+ * with nothing counted as replaced; a file that cannot be restored is named in the failure and
+ * stays in the undo record. StoreSceneWordCounts saves the counts, and UndoReplaceInBook can later
+ * restore the recorded bytes.
  */
 #include "core/search/BookReplace.h"
 
@@ -21,9 +22,51 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace penmoor {
+
+namespace {
+
+// Whether the file holds exactly these bytes now. One that is missing or cannot be read does not.
+bool FileHolds(const std::filesystem::path& file, const std::string& bytes)
+{
+    try {
+        return ReadWholeFile(file, kDocumentReadLimit) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts the documents of a replace that stopped back as they were. The record keeps only those that
+// could not be restored, so that UndoReplaceInBook can try them again. Returns what to add to the
+// failure's text, naming each of them with the reason; empty when none is left.
+std::string TakeBackReplace(BookReplaceUndo& undo)
+{
+    std::string unrestored;
+    std::vector<BookReplaceUndo::Document> left;
+    for (BookReplaceUndo::Document& document : undo.documents) {
+        // A write that failed before it changed the file leaves nothing to restore.
+        if (FileHolds(document.file, document.bytes))
+            continue;
+        try {
+            WriteFileAtomically(document.file, document.bytes);
+        } catch (const std::exception& error) {
+            // A write can fail with its bytes already in place: what the file holds decides.
+            if (FileHolds(document.file, document.bytes))
+                continue;
+            unrestored += "; scene " + std::to_string(document.sceneId) +
+                          " could not be put back as it was: " + error.what();
+            left.push_back(std::move(document));
+        }
+    }
+    undo.documents = std::move(left);
+    return unrestored;
+}
+
+}  // namespace
 
 BookReplaceOutcome ReplaceInBook(const std::filesystem::path& scenesFolder, const TextPattern& pattern,
                                  std::string_view replacement, const std::vector<BookHit>& chosen)
@@ -62,25 +105,25 @@
             DocumentConverter converter;
             converter.SetDocument(std::move(document));
             const std::string bytes = converter.Serialize();
+            // The original bytes are recorded before the write, which can throw with the new bytes
+            // already in place; TakeBackReplace passes over a file that did not change.
+            outcome.undo.documents.push_back({sceneId, file, stored->bytes});
             WriteFileAtomically(file, bytes);
-            // The original bytes are recorded only after the write returns, so the undo record
-            // lists just the files this call has written.
-            outcome.undo.documents.push_back({sceneId, file, stored->bytes});
             outcome.replaced += replaced;
             // The count comes from the bytes just written, read back the way their stored format
             // is read.
             outcome.wordCounts.push_back({sceneId, static_cast<std::int32_t>(CountWords(
                                                        ReadSceneDocumentBytes(bytes, stored->format).PlainText()))});
         } catch (const std::exception& error) {
-            // Nothing half done: what was written goes back.
-            UndoReplaceInBook(outcome.undo);
-            // The undo record and counts are emptied so the caller neither undoes nor stores
-            // anything for this call; failedSceneId names the scene whose step threw.
-            outcome.failure = error.what();
+            // Nothing half done: what was written goes back. The undo record is left with the
+            // documents that could not go back, and is empty when all of them did.
+            const std::string unrestored = TakeBackReplace(outcome.undo);
+            // The counts are emptied so the caller stores nothing for this call; failedSceneId
+            // names the scene whose step threw.
+            outcome.failure = error.what() + unrestored;
             outcome.failedSceneId = sceneId;
             outcome.replaced = 0;
             outcome.wordCounts.clear();
-            outcome.undo = {};
             return outcome;
         }
     }
@@ -99,7 +142,8 @@
 {
     std::vector<std::pair<std::int32_t, std::string>> failures;
     // A file that cannot be restored is reported with its scene id and message, and the remaining
-    // files are still tried. An empty result means all of them were written back.
+    // files are still tried. An empty result means all of them were written back. The record may
+    // also be the one a stopped replace left, with the documents it could not restore itself.
     for (const BookReplaceUndo::Document& document : undo.documents) {
         try {
             WriteFileAtomically(document.file, document.bytes);
